The frames built for the codec tests always declare the true length of their header, so fast and tree decoding are never compared on where the header ends and the body begins. Please cover frames whose declared header length is too short or too long, and frames cut off partway. Both readers should agree on them, because the broker relies on the fast one standing in for the tree.

`frameOf` writes `header.size()` as the header length and then appends the header and the body. A test that uses it can therefore vary the JSON text freely, but it cannot state a length that disagrees with the header that follows. The split between header and body is a separate decision from the JSON parse, and a fast reader can get it wrong while still reading every well-framed header correctly. `Command.h` promises that `decode` and `decodeTree` accept the same input, so that promise should be pinned for the framing as well.

I give `frameOf` an optional third parameter, `headerLength`, which falls back to `header.size()` through `value_or`. Existing calls with one or two arguments build the same bytes as before. The alternative is to patch the first four bytes by hand inside the test, but that would repeat the byte order that `putInt32` already handles. An optional also keeps zero usable as a declared length, which a zero default meaning "use the real size" would not.

The new test uses a 53-byte header and the 11-byte body `{"code":31}`. Today `frameOf(header, body)` can only declare 53. With the new parameter, 52 leaves the closing brace of the header outside the declared range, and 54 pulls the opening brace of the body into it. The body is itself a JSON object on purpose: at a declared length of 64, the header range holds two complete objects in a row, which is a natural place for two parsers to differ. The loop runs from 0 to 65, and 65 is one byte past what the frame holds. For these lengths I assert only that the two readers agree, since how trailing text is treated is the tree's choice and not something this test should fix.

The second loop keeps the declared length correct and cuts the frame instead, at each size from 0 to the full 68 bytes. Here the expected result is clear, so I check more than agreement. The header ends at byte 57, counting the four length bytes. A cut at 56 must be refused, a cut at 57 must decode with an empty body, and a cut at 60 must decode with the body `{"c`. These checks matter because agreement alone would also hold if both readers made the same mistake at the boundary.

Each cut is a separate string, and its own size is what the reader receives. `SCOPED_TRACE` names the declared length or the frame size, so that a failure inside a loop points to one input. I leave negative lengths out: agreement on them probably holds, but the range check behind it still has to be confirmed in the decoder. The decoder itself needs no change for this.

@@ -14,10 +14,13 @@
 using ostrevia::localbroker::Command;
 using ostrevia::localbroker::FrameError;
 
-// Frame without its total-length prefix: header length, header, body.
-std::string frameOf(const std::string& header, const std::string& body = "payload") {
+// Frame without its total-length prefix: header length, header, body. The header length is the
+// header's own unless another one is given.
+std::string frameOf(const std::string& header, const std::string& body = "payload",
+                    std::optional<std::int32_t> headerLength = std::nullopt) {
   std::string frame;
-  ostrevia::localbroker::putInt32(frame, static_cast<std::int32_t>(header.size()));
+  ostrevia::localbroker::putInt32(
+      frame, headerLength.value_or(static_cast<std::int32_t>(header.size())));
   return frame + header + body;
 }
 
@@ -112,6 +115,33 @@
   }
 }
 
+TEST(CommandCodecTest, FastDecodeSplitsFramesAsTheTreeDoes) {
+  const std::string header = R"({"code":30,"opaque":7,"extFields":{"topic":"TopicA"}})";
+  const std::string body = R"({"code":31})";  // JSON too, so that a misplaced split can still parse
+
+  // Declared header lengths from nothing to one byte past the frame.
+  const auto available = static_cast<std::int32_t>(header.size() + body.size());
+  for (std::int32_t declared = 0; declared <= available + 1; ++declared) {
+    SCOPED_TRACE("declared header length " + std::to_string(declared));
+    const std::string frame = frameOf(header, body, declared);
+    expectSame(attempt(&Command::decodeTree, frame), attempt(&Command::decode, frame));
+  }
+
+  // A frame cut anywhere: refused until its header is whole, then read with what body there is.
+  const std::string whole = frameOf(header, body);
+  const std::size_t headerEnd = sizeof(std::int32_t) + header.size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("frame size " + std::to_string(size));
+    const std::string cut = whole.substr(0, size);
+    const std::optional<Command> actual = attempt(&Command::decode, cut);
+    expectSame(attempt(&Command::decodeTree, cut), actual);
+    EXPECT_EQ(size >= headerEnd, actual.has_value());
+    if (actual && size >= headerEnd) {
+      EXPECT_EQ(body.substr(0, size - headerEnd), actual->body);
+    }
+  }
+}
+
 TEST(CommandCodecTest, FastDecodeReadsTheFieldsAndRefusesWhatIsNoHeader) {
   const std::string frame = frameOf(
       R"({"code":"30","opaque":-9,"flag":1,"language":"CPP","remark":"r","version":4294967295,)"
